The operator and cast tables in these tests spend work on their own setup. Each operand is a type-erased callable, the binary and unary rows are built once and then copied into a container, and operands that carry several numbers may need heap memory. This happens on every run, before the first operator is evaluated. Make the setup cheap: tables whose rows are constants should cost nothing at run time, and the others should need no heap memory for their rows. The rows, their order, the expected results and the error texts must stay as they are.

The tables describe each operand as a `std::function<VariableValue()>`. The factories `I`, `F`, `S`, `L`, `V`, `U` and `T` return lambdas that capture their arguments, and each lambda is wrapped in a `std::function` when its row is built. The delay itself is right, because an evaluation consumes its operands and some values hold references. What costs too much is the form chosen for that delay, since it turns a list of constants into objects that have to be constructed, copied and destroyed on every run.

The binary table shows it best, because it is the longest. `const std::vector<BinaryCase> cases = {...}` first builds an array of rows for the initializer list, and the vector then copies every row out of that array. A row holds two `std::function` objects, so four of them are constructed per row before the loop starts, and four are destroyed later. The unary table is a vector as well and pays the same way, with one callable per row.

The vector operands are the worst case. `V` captures three floats, which is 12 bytes of closure. `VariableUnion` contains pointers and is asserted to be 4 bytes, so this is a 32-bit program, and the small buffer inside `std::function` is probably smaller than 12 bytes there. Each `V` operand then takes a heap block when it is wrapped and another one when its row is copied. The exact limit depends on the standard library, but the tables should not rest on it either way.

I replace the callable with a plain record, `Operand`. It holds a function pointer `make` and the few members that a factory may need: a type, a number, three floats and a text pointer. Its `operator()` calls `make` with the record itself. The loops therefore keep their form, because `c.left()`, `c.right()` and `c.value()` still read as calls and still make a new value each time. Every factory becomes `constexpr` and passes a lambda without captures, which converts to the function pointer.

With that, a table whose rows are all constants can be `static constexpr`. The binary table and the cast table qualify, so the compiler lays them out and the tests only read them. Two constants have to change for this. `kNaN` is a `const float`, which does not count as a constant expression when it is passed on, and `kUnmatchedFloatInt` is a pointer that could even be reassigned. Both become `constexpr` with the same value and the same text.

I considered keeping `std::function` and only turning the vectors into arrays. That removes the copy, but it leaves the construction, the destruction and the possible heap blocks, and no table could be a constant. Another way is a record without a function pointer and a `switch` over the type. That works for the plain values, but a new struct, a new array and a further reference to an existing array all yield a `VAR_POINTER`, so the type alone could not tell them apart. The function pointer covers these three without a special case.

Take the row `{OP_bit_or, I(6), I(3), "int 7", nullptr}`. Under the present lines, `I(6)` yields a closure holding 6, which is wrapped in a `std::function` and copied into the vector, and the same happens to `I(3)`. Under the new lines the row is constant data: the left operand has `number` 6, the right one has `number` 3, and both point to code that calls `Int(o.number)`. The loop gets `Int(6)` and `Int(3)` in both cases, and the expected text remains "int 7". For an operand such as `V(1, 2, 3)`, the 12-byte closure becomes `x` 1, `y` 2 and `z` 3 in the record, and `Vec` allocates the script vector only when the row runs, as it does today.

The rows that work with objects need care, because they are written as lambdas in the tables themselves. `NewStruct` and `NewArray` allocate when they are called, so no object exists while a table is merely defined. That matters because the fixture checks after each test that no variables are left in the pool. `AnotherRef` stores the id of the array that the unary test owns, and it adds one reference at each call before it hands the value over. The operator consumes that reference, and the test's own reference is untouched, just as with the captured id.

The unary table cannot be a compile-time constant, since the id of that array is known only at run time. It becomes a `const` array on the stack instead. Its rows are initialized in place, without a second copy and without heap memory, which is all that is needed there.

The text operands keep the lifetime rule that they have now. `S` and `L` store only the pointer, so the text has to outlive the table, and the string literals do. The comments that speak of captured arguments and returned functions would become false, so I reword them to describe the record. I also state that only the members read by `make` are set, because a reader might otherwise wonder why a float operand has a `y` and a `z`.

The concatenation test has a smaller instance of the same habit: its two evaluators sit in an array of `std::function`. One is `Scr_EvalPlus` and the other is a lambda without captures, so an array of plain function pointers holds both, and the calls do not change. After that nothing here uses `<functional>` or `<vector>`, and both includes can go. The designated initializers in the factories need C++20, which the script headers already require through `std::atomic_ref`.

No new case is needed, because the operators' behaviour is not in question and the existing rows pin it down. What has to hold is that each row still yields the same operands, and the expected results and error texts check exactly that. The property that I want to keep, tables without run-time setup, is guarded by `static constexpr` itself: a row that is not a constant would no longer compile in the binary or the cast table. I have no timings, and the gain per run is surely small.

@@ -5,10 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "variable_fixture.h"
 
@@ -56,37 +54,79 @@
 // negation gives 1, where a direct <= would give 0. NaN == NaN gives 0, since no difference from
 // NaN lies within a tolerance. As a divisor it does not count as zero, so 1 / NaN is nan without
 // an error.
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// One row of the operator table. The operands are functions that make a value, not values, because
-// an evaluation consumes its operands and some values hold references; each is made just before
-// its row runs, so building the table holds no strings or objects.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How to make one operand, as plain data: every call makes a new value. A table of these needs no
+// heap memory, and one whose rows are all constants is laid out by the compiler. A factory sets
+// only the members that its make function reads.
+struct Operand {
+  VariableValue (*make)(const Operand &);
+  int type = VAR_UNDEFINED;
+  int number = 0;             // an int, a raw payload or an object id
+  float x = 0, y = 0, z = 0;  // a float uses x alone
+  const char *text = nullptr;
+
+  VariableValue operator()() const { return make(*this); }
+};
+
+// One row of the operator table. The operands are descriptions of a value, not values, because an
+// evaluation consumes its operands and some values hold references; each is made just before its
+// row runs, so the table itself holds no script strings or objects.
 struct BinaryCase {
   int op;
-  std::function<VariableValue()> left;
-  std::function<VariableValue()> right;
+  Operand left;
+  Operand right;
   const char *result;  // Render of the left slot afterwards
   const char *error;   // nullptr: none
 };
 
-// Short factories keep the table readable: I(6) makes nothing yet, it returns a function whose
-// call makes a new Int(6). The arguments are captured by value, so the functions outlive the call
-// that built them.
-auto I(int n) { return [n] { return Int(n); }; }
-auto F(float f) { return [f] { return Float(f); }; }
-// Only the pointer is captured, so the text must live as long as the table; the string literals
+// Short factories keep the table readable: I(6) makes nothing yet, it returns an Operand whose
+// call makes a new Int(6).
+constexpr Operand I(int n) {
+  return {.make = [](const Operand &o) { return Int(o.number); }, .number = n};
+}
+constexpr Operand F(float f) {
+  return {.make = [](const Operand &o) { return Float(o.x); }, .x = f};
+}
+// Only the pointer is stored, so the text must live as long as the table; the string literals
 // passed here do.
-auto S(const char *t) { return [t] { return Str(t); }; }
-auto L(const char *t) { return [t] { return IStr(t); }; }
-auto V(float x, float y, float z) { return [=] { return Vec(x, y, z); }; }
-auto U() { return [] { return Undef(); }; }
+constexpr Operand S(const char *t) {
+  return {.make = [](const Operand &o) { return Str(o.text); }, .text = t};
+}
+constexpr Operand L(const char *t) {
+  return {.make = [](const Operand &o) { return IStr(o.text); }, .text = t};
+}
+constexpr Operand V(float x, float y, float z) {
+  return {.make = [](const Operand &o) { return Vec(o.x, o.y, o.z); }, .x = x, .y = y, .z = z};
+}
+constexpr Operand U() {
+  return {.make = [](const Operand &) { return Undef(); }};
+}
 // Builds a value of any type from a raw payload, for types that have no factory of their own.
 // Equal or different payloads then decide a comparison: animation 8 against animation 9 is 0.
-auto T(int type, int payload) { return [=] { return Typed(type, payload); }; }
+constexpr Operand T(int type, int payload) {
+  return {.make = [](const Operand &o) { return Typed(o.type, o.number); }, .type = type, .number = payload};
+}
+// A new object at every call, whose only reference goes with the value.
+constexpr Operand NewStruct() {
+  return {.make = [](const Operand &) { return Obj(AllocObject()); }};
+}
+constexpr Operand NewArray() {
+  return {.make = [](const Operand &) { return Obj(Scr_AllocArray()); }};
+}
+// An object that the test owns, with one more reference at every call for the operator to consume.
+constexpr Operand AnotherRef(unsigned int id) {
+  return {.make = [](const Operand &o) {
+            const unsigned int owned = static_cast<unsigned int>(o.number);
+            AddRefToObject(owned);
+            return Obj(owned);
+          },
+          .number = static_cast<int>(id)};
+}
 
 // Shared by the bit, shift and modulo rows that pair 1.5 with 1: all of them refuse the float with
 // the same text, which quotes both values before it names both types.
-const char *kUnmatchedFloatInt = "pair '1.5' and '1' has unmatching types 'float' and 'int'";
+constexpr const char *kUnmatchedFloatInt = "pair '1.5' and '1' has unmatching types 'float' and 'int'";
 
 // The result is expected in the left slot even after an error: undefined for unmatched types, but
 // a zero of the result's type for a zero divisor. One zero component is enough to zero the whole
@@ -96,7 +136,7 @@
   // -1. -7 % 2 truncates the quotient to -3 and leaves -1. 65536 * 65536 is 2^32, whose low 32
   // bits are 0, and the largest int plus 1 wraps to the smallest. 1.0000001f lies about 1.2e-7
   // from 1, inside the tolerance of ==, while 1.00001f lies about 1e-5 away, outside it.
-  const std::vector<BinaryCase> cases = {
+  static constexpr BinaryCase cases[] = {
       // | ^ & take ints only, unconverted.
       {OP_bit_or, I(6), I(3), "int 7", nullptr},
       {OP_bit_ex_or, I(6), I(3), "int 5", nullptr},
@@ -259,14 +299,14 @@
   // table as a plain function pointer.
   struct Case {
     void (*op)(VariableValue *);
-    std::function<VariableValue()> value;
+    Operand value;
     const char *result;
     const char *error;
   };
   // ~5 is -6, as ~n equals -n - 1. NaN counts as true because it is not equal to 0, so its
   // negation is 0. The array was given the keys 0 and 1, hence size 2, and its row adds a
   // reference because the operator consumes one; an object that is not an array has size 1.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {Scr_EvalBoolNot, I(0), "int 1", nullptr},
       {Scr_EvalBoolNot, I(5), "int 0", nullptr},
       {Scr_EvalBoolNot, F(0.5f), "int 0", nullptr},
@@ -278,8 +318,8 @@
       {Scr_EvalBoolComplement, I(5), "int -6", nullptr},
       {Scr_EvalBoolComplement, F(1), "undefined", "~ cannot be applied to \"float\""},
       {Scr_EvalSizeValue, S("hello"), "int 5", nullptr},
-      {Scr_EvalSizeValue, [] { return Obj(AllocObject()); }, "int 1", nullptr},
-      {Scr_EvalSizeValue, [array] { AddRefToObject(array); return Obj(array); }, "int 2", nullptr},
+      {Scr_EvalSizeValue, NewStruct(), "int 1", nullptr},
+      {Scr_EvalSizeValue, AnotherRef(array), "int 2", nullptr},
       {Scr_EvalSizeValue, I(1), "undefined", "size cannot be applied to int"},
       {Scr_EvalSizeValue, V(1, 2, 3), "undefined", "size cannot be applied to vector"},
   };
@@ -295,8 +335,8 @@
 // A string cast may refuse a value, while the debug cast has a text for every row here, falling
 // back to a type word such as "struct" or "array".
 TEST_F(OperatorTest, CastsToStringDebugStringAndVector) {
-  const struct {
-    std::function<VariableValue()> value;
+  static constexpr struct {
+    Operand value;
     const char *asString;  // nullptr: refused
     const char *asDebug;
   } cases[] = {
@@ -306,8 +346,8 @@
       {S("s"), "string s", "string s"},
       {L("KEY"), nullptr, "string KEY"},
       {U(), nullptr, "string undefined"},
-      {[] { return Obj(AllocObject()); }, nullptr, "string struct"},
-      {[] { return Obj(Scr_AllocArray()); }, nullptr, "string array"},
+      {NewStruct(), nullptr, "string struct"},
+      {NewArray(), nullptr, "string array"},
       {T(VAR_CODEPOS, 1), nullptr, "string codepos"},
   };
   for (const auto &c : cases) {
@@ -381,7 +421,7 @@
   // 4095 + 4095 = 8190 characters make 8191 bytes with the terminator and are accepted; 4096 +
   // 4096 = 8192 characters need 8193 bytes and are refused.
   const std::string a4095(4095, 'a'), b4095(4095, 'b'), a4096(4096, 'a');
-  const std::function<void(VariableValue *, VariableValue *)> evals[] = {
+  void (*const evals[])(VariableValue *, VariableValue *) = {
       Scr_EvalPlus, [](VariableValue *l, VariableValue *r) { Scr_EvalBinaryOperator(OP_plus, l, r); }};
   for (const auto &eval : evals) {
     VariableValue left = Str(a4095.c_str());
